Reading from a local stream gets more expensive than it should as the amount waiting grows. `LocalStream::read_all` collects what has come in pieces of at most 256 bytes, so it makes one system call for every 256 bytes and copies each piece twice. It runs on the event loop, where that time holds up everything else.

Draining a stream with a lot waiting should take far fewer system calls and less copying, while a short message should cost no more calls than today. The bytes returned and the meaning of `ended` must stay as they are.

`read_all` drains the socket with a 256-byte buffer on the stack. Each turn of the loop calls `recv` for at most `sizeof buffer` bytes and appends what came to `bytes`. It stops when `recv` reports EAGAIN or EWOULDBLOCK, or when the stream has ended or failed. The number of system calls therefore grows in step with the data, at one per 256 bytes plus the final call that finds nothing more.

Every byte is also copied twice: once from the kernel into `buffer`, and once from `buffer` into `bytes`. For a handful of bytes neither cost matters. For a large backlog the loop spends its time entering and leaving the kernel for tiny pieces, and since the function is meant to be called from `on_readable`, the event loop waits meanwhile.

The tempting shortcut is to stop as soon as a read comes back short, because that saves the final call even for the smallest message. I reject it because it changes when `ended` turns true. If the other end writes an answer and closes, the present loop reads the answer, calls `recv` again, gets 0 and reports both facts together. Stopping early would return the answer with `ended` still false. The single-instance code passes `ended` on every read and adds the result to what it already has, so it may well depend on this, and I keep the last call.

What can shrink is the number of calls before that last one. A larger stack buffer is the first step: with 4096 bytes, any message shorter than that arrives in one read, provided it is all waiting. A fixed buffer alone would still leave the call count proportional to the size and would still copy everything twice, so the second step is to read straight into the storage of `bytes` once there is evidence of a backlog.

That evidence is a read that filled all the room it was given. The loop remembers this in `filled`. When it is set, the next read goes through `receive_onto`, which extends `bytes`, lets `recv` write directly into the new tail, and then cuts the array back to what really came. The room equals the size already held, so it doubles from 4096 bytes up to `LARGEST_READ`, which is 64 KiB. The ceiling keeps one read from asking for an ever larger array when little is left.

After a short read the loop goes back to the stack buffer. This matters for the common case: a short message is followed by a probe that usually finds nothing, and growing `bytes` just for that probe would add a pointless allocation. A wake-up that only brings the end of the stream likewise allocates nothing, because its one read goes to the stack and nothing is appended.

I also consider asking the kernel for the waiting amount with FIONREAD and allocating exactly that. It would give a tighter allocation, but it adds a system call of its own, and more bytes can arrive between the question and the read, so the loop would have to remain anyway. Growing on a filled read needs no extra call and stays correct even if a read comes back short while more is waiting, because a short read never ends the loop.

Error handling needs some care. `receive_onto` resizes the array after `recv`, and I do not want the decision between waiting and failing to rest on `errno` surviving that. So `receive` returns the count, 0 for a closed peer, or the negated `errno`, and the loop compares with `-EAGAIN` and `-EWOULDBLOCK`. The retry on EINTR moves into `receive`, so an interrupted call is still repeated and never taken for a failure. When a read into the tail gets nothing, the array shrinks back to the size it held, so no uninitialised bytes reach the caller.

Take a 100-byte message with the other end still open. Today the first `recv` returns 100 and the second reports EAGAIN, so there are two calls and 100 bytes returned with `ended` false. With the new loop the first read also returns 100, which is less than 4096, so `filled` stays false, the second read uses the stack again and reports EAGAIN. The call count and the result are identical.

Now take 100000 bytes, all waiting. Today that needs 391 calls that return data and one more that finds nothing, 392 in total. With the new loop the first read takes 4096 bytes, and the next four take 4096, 8192, 16384 and 32768, which brings the total to 65536. The following read has room for 65536 and gets the remaining 34464, and a last read on the stack finds nothing. That is seven calls, and only the first 4096 bytes pass through the stack buffer.

The price is some slack. In that example `bytes` is extended to 131072 before being cut back to 100000, and it may keep the larger allocation until it is released. A message of exactly 4096 bytes fills the first read, so the array is extended once for a read that finds nothing and then shrunk again; that is still two calls where the present loop makes 17. The stack buffer grows from 256 bytes to 4 KiB, which is harmless in a function that does not recurse. A closed stream, where `fd_` is negative, still skips the loop and returns an empty array with `ended` false.

A test should use a connected socket pair and compare contents as well as length, with sizes around the boundaries: 0, 1, 4095, 4096, 4097, 8192 and something above 128 KiB, as far as the socket buffer allows. Each size deserves two variants, one with the peer still open, where `ended` must be false, and one with the peer closed after writing, where the same call must return all the bytes and set `ended`. A patterned payload would expose a tail written at the wrong offset, which a run of one repeated byte would hide.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 
 // Connections beyond these are refused by the kernel until some are taken.
 constexpr int BACKLOG = 50;
+
+// What is read at once while little seems to wait: on the stack, so that
+// finding nothing more costs no allocation.
+constexpr qsizetype SMALL_READ = 4096;
+
+// The most that is read at once, however much has come already.
+constexpr qsizetype LARGEST_READ = 64 * 1024;
 
 // The address of `path`; false when the name is too long for one.
 bool address_of(const QString &path, sockaddr_un &address)
@@ -35,6 +43,28 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads at most `size` of the bytes waiting on `fd`, without blocking: how
+// many came, 0 once the other end has closed, or the negated errno.
+ssize_t receive(int fd, char *buffer, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? -ssize_t(errno) : n;
+}
+
+// As receive(), but straight onto the end of `bytes`, which grows by what
+// came and no more.
+ssize_t receive_onto(int fd, QByteArray &bytes, qsizetype room)
+{
+    const qsizetype held = bytes.size();
+    bytes.resize(held + room);
+    const ssize_t n = receive(fd, bytes.data() + held, std::size_t(room));
+    bytes.resize(held + std::max<qsizetype>(n, 0));
+    return n;
+}
+
 } // namespace
 
 LocalStream::LocalStream(int fd, QObject *parent)
@@ -75,16 +105,28 @@
 {
     ended = false;
     QByteArray bytes;
+    char buffer[SMALL_READ];
+    // Whether the last read filled its room: more is then likely to wait, and
+    // worth making room for in `bytes` itself, twice as much each time.
+    bool filled = false;
     while (fd_ >= 0) {
-        char buffer[256];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        const qsizetype room = filled ? std::min<qsizetype>(bytes.size(), LARGEST_READ)
+                                      : SMALL_READ;
+        ssize_t n;
+        if (filled) {
+            n = receive_onto(fd_, bytes, room);
+        } else {
+            n = receive(fd_, buffer, std::size_t(room));
+            if (n > 0)
+                bytes.append(buffer, n);
+        }
+        // A short read does not end the loop: only the next one tells
+        // whether the other end has closed.
         if (n > 0) {
-            bytes.append(buffer, n);
+            filled = n == room;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n == -EAGAIN || n == -EWOULDBLOCK)
             break;
         // The other end closed, or the stream failed: the notifier would
         // otherwise tell of it for ever.
